The test for PaintRoundedShape can fail on correct painting and pass on wrong painting. A border of zero width is meant to be left out, yet the path used for comparison still draws a line for it. Every case also uses the same rectangle and radius, so a kept picture reused for another size or rounding goes unnoticed, and the pen left on the painter is unchecked. Compare zero-width borders correctly, cover other rectangles, radii and a thicker border on otherwise equal shapes, check the border's pen in both rounds, and make failures say which case broke.

The test draws each case twice: once directly with QPainter as the expected image, and then through PaintRoundedShape, with two rounds so that the second can come from a kept picture. It is only as good as its reference and its cases, and both have weaknesses. The reference disagrees with the declared behaviour for one kind of input, and the cases hold constant several values that a kept picture depends on.

The disagreement is in the border condition. The reference draws the border whenever `c.border.a > 0`, and it passes `c.border_width` straight to QPen. In Qt a pen of width 0 is not invisible: it is a cosmetic pen that draws a line one device pixel wide. The header of PaintRoundedShape says that a border of no width is left out, just as a transparent one is. No present row has width 0, so the mistake is dormant, but anyone who adds such a row gets a failure that blames the wrong side.

Take the translucent fill with the opaque 0x20 border at offset 0,0 and ratio 1, but with width 0. Under the present condition the reference draws a dark line along the rectangle, whose left edge lies at 8.5 and so in the middle of pixel column 8. The red channel there is about 32, while a shape without its border leaves only lightly tinted ground at roughly 236. The gap is about 200 levels against a tolerance of 2. With the condition also requiring `c.border_width > 0`, the reference draws the fill alone, and the two images should agree within the tolerance.

I could instead leave the reference alone and avoid width 0 in the table, but then a documented rule would stay untested and the trap would remain. I compute the condition once per case as `bordered`, because the pen check needs the same answer. If the two places tested the border separately, they could drift apart.

The second weakness is the fixed geometry. The box is a constant inside the loop, and the radius is a literal 7 in both the reference and the call. A picture that is kept and reused has to be told apart by everything that shapes it. If size or radius were missing from that comparison, no present row would reveal it, since these values never change. The border width does vary, but only together with the offset and the pixel ratio, so a mix-up over the width alone could hide as well.

For this reason the box and the radius move into `Case`, and the new rows each differ from the first row in exactly one value: the rectangle's width, its height, its place within a pixel, the radius, or the border width. Because the first row is drawn earlier in the same run, a picture wrongly reused from it meets a reference that differs. With radius 12 in place of 7, for example, the middle of the corner arc moves inward by about 1.5 pixels on each axis. A picture kept for radius 7 would then put dark border pixels where the reference shows plain ground, far beyond 2 levels. Under the present lines that situation never arises.

The third weakness is the pen. The header promises that the painter keeps the border's pen, as drawing the path itself would leave it, and the images cannot show whether that holds. Drawing a kept picture needs no pen, so forgetting to set it is an easy mistake, and one that might appear only in the second round. The painter here starts with Qt's default black pen of width 1. If PaintRoundedShape left that in place, `rgba()` would give 0xff000000 instead of 0xff202020, while the images could still match perfectly and the present test would pass.

I check the pen right after the call, while the painter is still active, and in both rounds. I compare its colour and its `widthF()` rather than the whole QPen, because those are the two values the caller passes in, and a failure then prints readable numbers. The check applies only when a border is drawn. For a border that is left out, the header does not say clearly which pen should remain, and I do not want the test to invent a rule.

More rows at offset 0,0 and ratio 1 also make the failure text ambiguous, since it identifies a case only by offset, ratio and round. That is already a problem today: the fill-only row and the border-only row both sit at 4,2 with ratio 1 and would print the same text. A short name per row solves this without printing every field. The offset, ratio and round stay in the message, because they help when a rounding problem depends on the position.

The existing eight combinations keep their values, and the tolerance stays at 2, so nothing that is checked now becomes looser. The new rectangles use halves and quarters of a pixel, as the present rows do, and they fit well inside the 120 by 60 canvas, so they should not need more tolerance. I expect the new rows to hold, because they follow from the declared behaviour of PaintRoundedShape, but its implementation still has to be checked by running the test. The comments on the file and on the test need to mention the rectangle, the radius and the pen, so that they describe what is compared.

@@ -1,6 +1,7 @@
 /*
  * Compares PaintRoundedShape with the same path drawn directly by QPainter, pixel by pixel, on
- * raster images. The cases vary the offset, the pixel ratio, the colours and the border width.
+ * raster images, and the pen it leaves on the painter with the border's. The cases vary the
+ * offset, the pixel ratio, the rectangle, the radius, the colours and the border width.
  */
 #include "gui/kit/frame_paint.h"
 
@@ -43,34 +44,54 @@
 
 // A shape drawn from its picture looks as the path drawn in place does,
 // wherever it falls within a pixel and at any pixel ratio; the second
-// drawing, from the kept picture, as well.
+// drawing, from the kept picture, as well. Both leave the pen of a border
+// they draw on the painter.
 TEST(FramePaintTest, APictureDrawsWhatThePathDraws) {
   // The kept pictures are QPixmaps, which Qt allows only once a QGuiApplication exists.
   auto& env = testing::GuiEnvironment::Get();
   ASSERT_TRUE(env.ok()) << env.error();
   struct Case {
+    const char* name;
     QPointF at;
     qreal ratio;
+    QRectF box;
+    double radius;
     Color fill, border;
     double border_width;
   };
   const Color fill{0x63, 0x66, 0xf1, 0x30}, border{0x20, 0x20, 0x20, 0xff}, none{0, 0, 0, 0};
+  const QRectF box(8.5, 6.5, 95, 33);
   const Case cases[] = {
-      {{0, 0}, 1, fill, border, 1},   {{3, 7}, 1, fill, border, 1},   {{0.5, 0.25}, 1, fill, border, 1},
-      {{2.5, 1.5}, 2, fill, border, 1}, {{1, 1}, 1.5, fill, border, 2}, {{4, 2}, 1, fill, none, 1},
-      {{4, 2}, 1, none, border, 1},   {{0.75, 3}, 2, none, border, 0.5},
+      {"fill and border", {0, 0}, 1, box, 7, fill, border, 1},
+      {"whole offset", {3, 7}, 1, box, 7, fill, border, 1},
+      {"fractional offset", {0.5, 0.25}, 1, box, 7, fill, border, 1},
+      {"double ratio", {2.5, 1.5}, 2, box, 7, fill, border, 1},
+      {"fractional ratio", {1, 1}, 1.5, box, 7, fill, border, 2},
+      {"fill alone", {4, 2}, 1, box, 7, fill, none, 1},
+      {"border alone", {4, 2}, 1, box, 7, none, border, 1},
+      {"thin border alone", {0.75, 3}, 2, box, 7, none, border, 0.5},
+      // Each of these differs from the first case in one value, so that a picture kept for that
+      // case and wrongly used again shows.
+      {"narrower box", {0, 0}, 1, QRectF(8.5, 6.5, 60, 33), 7, fill, border, 1},
+      {"shorter box", {0, 0}, 1, QRectF(8.5, 6.5, 95, 20), 7, fill, border, 1},
+      {"box moved within a pixel", {0, 0}, 1, QRectF(8.75, 6.5, 95, 33), 7, fill, border, 1},
+      {"larger radius", {0, 0}, 1, box, 12, fill, border, 1},
+      {"thicker border", {0, 0}, 1, box, 7, fill, border, 2},
+      {"border of no width", {0, 0}, 1, box, 7, fill, border, 0},
   };
   for (const Case& c : cases) {
-    const QRectF box(8.5, 6.5, 95, 33);
+    // QPainter draws a pen of width 0 as a line one device pixel wide, whereas PaintRoundedShape
+    // leaves a border of no width out.
+    const bool bordered = c.border.a > 0 && c.border_width > 0;
     QImage expected = Canvas(c.ratio);
     {
       QPainter p(&expected);
       p.setRenderHint(QPainter::Antialiasing);
       p.translate(c.at);
       QPainterPath path;
-      path.addRoundedRect(box, 7, 7);
+      path.addRoundedRect(c.box, c.radius, c.radius);
       if (c.fill.a > 0) p.fillPath(path, ToQColor(c.fill));
-      if (c.border.a > 0) {
+      if (bordered) {
         p.setPen(QPen(ToQColor(c.border), c.border_width));
         p.drawPath(path);
       }
@@ -83,12 +104,17 @@
         QPainter p(&drawn);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(c.at);
-        PaintRoundedShape(p, box, 7, c.fill, c.border, c.border_width);
+        PaintRoundedShape(p, c.box, c.radius, c.fill, c.border, c.border_width);
+        // Drawing a kept picture needs no pen, so a forgotten one would not show in the image.
+        if (bordered) {
+          EXPECT_EQ(p.pen().color().rgba(), ToQColor(c.border).rgba()) << c.name << " round " << round;
+          EXPECT_DOUBLE_EQ(p.pen().widthF(), c.border_width) << c.name << " round " << round;
+        }
       }
       // Blending into a transparent picture and then onto the canvas rounds twice, hence the
       // tolerance of 2 in 255.
       EXPECT_LE(Difference(expected, drawn), 2)
-          << "at " << c.at.x() << "," << c.at.y() << " ratio " << c.ratio << " round " << round;
+          << c.name << " at " << c.at.x() << "," << c.at.y() << " ratio " << c.ratio << " round " << round;
     }
   }
 }
